The soak driver misreads parts of its command line without saying so. `--seconds 10m` runs for ten seconds, `--interval fast` counts as 0, and a negative `--start-and-quit` time starts the timed soak instead. `--skip stereo,` drops every kind of action because of its trailing comma. A `--model` folder that cannot be entered is ignored, so whatever lies in the current directory gets loaded. Refuse malformed or out-of-range numbers, unknown options, missing values and an empty `--write-model` folder, naming the culprit. Ignore empty list entries, and stop when the model folder cannot be entered.

The figures of a soak only mean something if the run is the one that was asked for. `parseOptions` converts its numbers with `std::atoi` and `std::strtoul`, and neither result tells a real zero from a failed conversion. Its only check comes at the end, where `options.seconds > 0 && options.intervalMs >= 0` must hold. Whatever passes that line is accepted, however the text looked.

Three inputs show the effect. For `--seconds 10m`, `std::atoi` stops at the letter and returns 10, so a run meant to last ten minutes lasts ten seconds. For `--interval fast` it returns 0, which satisfies `intervalMs >= 0`, so the actions run at an interval nobody chose. For `--seed abc` the seed becomes 0, and the run no longer belongs to the seed somebody believes they are repeating.

The `--start-and-quit` case is worse, because it changes the mode. The `Options` struct marks a negative `startAndQuitMs` as "the timed soak". The command line can supply such a value itself: `--start-and-quit -200` stores -200, which is the same signal as never having given the option. The caller then waits for a long run instead of a short start. A negative value has to remain an internal marker and never come from an argument.

For the numbers I want one strict reader that takes the allowed range. `std::from_chars` fits: it reports overflow, skips no leading blanks and returns where it stopped, so I can require that the whole text was consumed. `std::stoi` would also report errors, but through exceptions, which sit badly in a parser that returns `bool`, and it would still need the check for trailing characters. The value is stored only after every test has passed, so a refused text leaves the option as it was.

The ranges follow from what each option means. Seconds start at 1, as the present final check already demands. The interval starts at 0, also as now, and ends at a quarter of the largest `int`, because the start-and-quit mode waits four intervals between two actions and the multiplication must not overflow. The start-and-quit time starts at 0, which is a legitimate request for no actions at all. With the limits checked at each option, the combined condition at the end has nothing left to do.

The seed needs a remark, since this is where a caller may notice a difference. Today `unsigned(std::strtoul(...))` turns -1 into a large positive number and cuts a value beyond 32 bits down to its low bits. Both are refused from now on. I prefer that to quietly running another seed than the one typed. The same strictness refuses a leading plus sign such as `+5`, which `std::atoi` accepts. Plain decimal seeds that fit an `unsigned` read exactly as before.

The present parser also returns a bare `false` for every failure, so an unknown option and an option missing its value look the same. I separate them: first the two switches without a value, then a check that the name is known, then a check that a value follows, and finally the conversion. Each failure prints one line to the error output naming the argument, and for a bad value the text as well. Printing inside `parseOptions` keeps its signature and its boolean result, so the call in `main` should need no change.

That order requires a short array with the names of the options that take a value. It repeats names that the chain below compares again, which is a small cost. Without it, an unknown word at the end of the line would be reported as lacking a value, which would send the reader after the wrong mistake. The last branch of the chain is `--skip`, reached only for a name that is in the array.

An empty value for `--write-model` deserves the same refusal. An unset shell variable produces it easily, and an empty `writeModel` is indistinguishable from the option not being given, so a request to write a model would turn into a run. I do not extend this to `--model`: an empty folder there probably means the sample model, just as when the option is absent, and a script may rely on that.

The lists of `--only` and `--skip` fail for another reason. The `matches` lambda loops while `start <= texts.size()`, so a trailing comma yields one more, empty text, and `name.find("")` returns 0 for every name. With `--skip stereo,` the first text is `stereo`, then `start` is 7, equal to the size, the empty text matches, and every action is erased. With `--only stereo,` the same accident keeps every action, so a search for a faulty kind covers all of them.

Simply tightening the loop bound would break the default, because an empty `only` currently keeps everything precisely through that empty match. I therefore split each list once while parsing, leave out the empty texts, and hold the result as a vector in `Options`. The constructor of `Monkey` then takes vectors, and the rule becomes explicit: an action goes if `only` has texts and none matches, or if a text of `skip` matches. `--skip stereo,` now gives the single text `stereo` and drops just the kinds containing it.

A list that holds nothing but commas becomes an empty vector and behaves as if the option had not been given. For `--only` that is what happens today. For `--skip ,` it changes the result from dropping every kind to dropping none. Double commas in the middle of a list fall under the same rule, and a list without empty texts selects exactly the kinds it selected before.

The last weak point is `QDir::setCurrent(model)`, whose result is discarded. If the folder is misspelt, the process stays where it was started, and the viewer reads its model from there. Should that directory happen to hold a complete model, the soak would report figures for the wrong one. Checking the result and returning 1 with the folder's name covers this, and it also covers the unlikely case that the freshly written temporary folder cannot be entered. The message goes through `std::printf` with the `soak:` prefix, like the driver's other messages about a run it cannot start.

A test can drive the program from the command line without needing a display for the refusals, since the arguments are probably read before the application object exists. It should pin down that `10m`, an empty text, `-200` for `--start-and-quit` and a number beyond `int` are refused, that 0 remains valid for `--start-and-quit` and `--interval`, and that `--seconds 0` is still refused. For the lists it is enough to compare the kinds counted under `--only stereo,` and `--only stereo`. The comment at the top of the file should state these rules too, because that is where the options are explained.

@@ -20,6 +20,11 @@
 // "stereo,view"), --skip drops them: to find which one a problem comes from. --abrupt-exit ends
 // the process without tearing the window down, so that a heap profiler (heaptrack) reports
 // everything still held; two runs of different lengths then show what grows.
+//
+// Numbers are whole decimal numbers. A number that is malformed or out of range, an option
+// without its value and an unknown option are named on the error output and end the program with
+// 2 before any window opens. Empty texts in the lists of --only and --skip, such as a trailing
+// comma leaves, count for nothing.
 //
 // Needs a display (scripts/soak runs it under Xvfb). Without --model the sample teaching model
 // (with --vtk-variants, its surfaces rewritten as above) is written into a temporary folder first.
@@ -64,12 +69,14 @@
 #include <vtkRenderWindow.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -134,51 +141,112 @@
   unsigned seed = 1;
   int intervalMs = 30;
   QString model;
-  std::string only;
-  std::string skip;
+  std::vector<std::string> only; // empty: every kind of action
+  std::vector<std::string> skip;
   bool abruptExit = false;
   int startAndQuitMs = -1; // negative: the timed soak
   QString writeModel;
   bool vtkVariants = false;
 };
 
+// Reads text as a whole decimal number from lowest to highest into value. Anything else, such as
+// "10m", an empty text or a number too large for the type, leaves value as it was.
+template<typename Number>
+bool
+readNumber(const std::string& text, Number lowest, Number highest, Number& value)
+{
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The texts of a comma-separated list. Empty ones are left out: every name contains the empty
+// text, so a trailing comma would match every kind of action.
+std::vector<std::string>
+listedTexts(const std::string& list)
+{
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) {
+      texts.push_back(list.substr(start, comma - start));
+    }
+    start = comma + 1;
+  }
+  return texts;
+}
+
+// Reads the command line into options. The first argument that cannot be used is named on the
+// error output, and false returned.
 bool
 parseOptions(int argc, char** argv, Options& options)
 {
+  constexpr int largest = std::numeric_limits<int>::max();
+  const char* const withValue[] = { "--seconds",     "--seed",  "--interval", "--start-and-quit",
+                                    "--write-model", "--model", "--only",     "--skip" };
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    const bool hasValue = index + 1 < argc;
-    if (argument == "--seconds" && hasValue) {
-      options.seconds = std::atoi(argv[++index]);
-    } else if (argument == "--seed" && hasValue) {
-      options.seed = unsigned(std::strtoul(argv[++index], nullptr, 10));
-    } else if (argument == "--interval" && hasValue) {
-      options.intervalMs = std::atoi(argv[++index]);
-    } else if (argument == "--start-and-quit" && hasValue) {
-      options.startAndQuitMs = std::atoi(argv[++index]);
-    } else if (argument == "--write-model" && hasValue) {
-      options.writeModel = QString::fromLocal8Bit(argv[++index]);
-    } else if (argument == "--vtk-variants") {
+    if (argument == "--vtk-variants") {
       options.vtkVariants = true;
-    } else if (argument == "--abrupt-exit") {
+      continue;
+    }
+    if (argument == "--abrupt-exit") {
       options.abruptExit = true;
-    } else if (argument == "--skip" && hasValue) {
-      options.skip = argv[++index];
-    } else if (argument == "--only" && hasValue) {
-      options.only = argv[++index];
-    } else if (argument == "--model" && hasValue) {
-      options.model = QString::fromLocal8Bit(argv[++index]);
+      continue;
+    }
+    if (std::find(std::begin(withValue), std::end(withValue), argument) == std::end(withValue)) {
+      std::fprintf(stderr, "soak: unknown option %s\n", argument.c_str());
+      return false;
+    }
+    if (index + 1 >= argc) {
+      std::fprintf(stderr, "soak: %s needs a value\n", argument.c_str());
+      return false;
+    }
+    const std::string value = argv[++index];
+    bool usable = true;
+    if (argument == "--seconds") {
+      usable = readNumber(value, 1, largest, options.seconds);
+    } else if (argument == "--seed") {
+      usable = readNumber(value, 0U, std::numeric_limits<unsigned>::max(), options.seed);
+    } else if (argument == "--interval") {
+      // --start-and-quit waits four intervals between two actions.
+      usable = readNumber(value, 0, largest / 4, options.intervalMs);
+    } else if (argument == "--start-and-quit") {
+      // A negative time would mean the timed soak.
+      usable = readNumber(value, 0, largest, options.startAndQuitMs);
+    } else if (argument == "--write-model") {
+      // Without a folder the option would count as not given.
+      usable = !value.empty();
+      options.writeModel = QString::fromLocal8Bit(value.c_str());
+    } else if (argument == "--model") {
+      options.model = QString::fromLocal8Bit(value.c_str());
+    } else if (argument == "--only") {
+      options.only = listedTexts(value);
     } else {
+      options.skip = listedTexts(value);
+    }
+    if (!usable) {
+      std::fprintf(
+        stderr, "soak: %s cannot take the value \"%s\"\n", argument.c_str(), value.c_str());
       return false;
     }
   }
-  return options.seconds > 0 && options.intervalMs >= 0;
+  return true;
 }
 
 class Monkey
 {
 public:
-  Monkey(_CochlexUI& window, unsigned seed, const std::string& only, const std::string& skip)
+  Monkey(_CochlexUI& window,
+         unsigned seed,
+         const std::vector<std::string>& only,
+         const std::vector<std::string>& skip)
     : window(window)
     , random(seed)
     , startGeometry(window.geometry())
@@ -188,22 +256,16 @@
       startTransparency.push_back(window.structureSliders[index]->value());
     }
     addActions();
-    auto matches = [](const std::string& name, const std::string& texts) {
-      std::size_t start = 0;
-      while (start <= texts.size()) {
-        const std::size_t comma = std::min(texts.find(',', start), texts.size());
-        if (name.find(texts.substr(start, comma - start)) != std::string::npos) {
-          return true;
-        }
-        start = comma + 1;
-      }
-      return false;
+    auto matches = [](const std::string& name, const std::vector<std::string>& texts) {
+      return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+      });
     };
     actions.erase(std::remove_if(actions.begin(),
                                  actions.end(),
                                  [&](const Action& action) {
-                                   return !matches(action.name, only) ||
-                                          (!skip.empty() && matches(action.name, skip));
+                                   return (!only.empty() && !matches(action.name, only)) ||
+                                          matches(action.name, skip);
                                  }),
                   actions.end());
   }
@@ -583,7 +645,12 @@
       return 1;
     }
   }
-  QDir::setCurrent(model);
+  // The viewer reads its model from the working directory: staying in the old one could soak
+  // another model than the one asked for.
+  if (!QDir::setCurrent(model)) {
+    std::printf("soak: cannot enter the model folder %s\n", qPrintable(model));
+    return 1;
+  }
 
   UrlCatcher audioGuides;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &audioGuides, "openUrl");
